At 100%, an image larger than the view can only be moved with the scroll bars or the wheel, so reaching a corner takes two separate movements. Let the reader drag such an image with the left mouse button in both directions at once, with a pointer shape that shows it can be dragged. The fitted view and images that need no scrolling should behave as they do now.

The picture is drawn with `ImGui::Image`, which submits an item without an id. Such an item never becomes active, so a press on the picture starts nothing that belongs to the image view. At 100% the reader has scroll bars, and moving diagonally means working each axis separately. Dragging the picture itself is the usual gesture in image viewers.

A drag needs something that owns the mouse between press and release. Testing whether the child window is hovered while the button is down would need no extra item. However, it would stop as soon as the pointer left the window, and it would also react to a press that began elsewhere. An `InvisibleButton` with the image's position and size solves both: ImGui keeps it active until release, wherever the pointer goes, so `ImageView` needs no new member. It goes on top of the image after the image is drawn, so it covers the same rectangle and does not extend the content. The new code runs only when `actual_size_` is set, and it returns early when both scroll limits are zero, so an image that fits gets neither the button nor the changed pointer.

While the button is held, the scroll position moves against `MouseDelta`, which makes the picture follow the pointer. With the scroll at (300, 200), a movement of (-40, 10) currently leaves it at (300, 200); with the drag it becomes (340, 190), provided that the limits allow it. Near an edge the result is clamped: a horizontal scroll of 20 and a movement of 50 to the right give 0, not -30. If the pointer is dragged past an edge and then turns back, the picture moves back at once instead of waiting for the pointer to return to the pixel where it stopped. That seems acceptable, and avoiding it would mean storing where the drag began.

The frame of the press needs care. Its `MouseDelta` may include movement made before the button went down, so using it could make the picture jump on a plain click. I therefore skip the frame in which the item is activated and start scrolling from the next one. The `ImGuiMouseCursor_ResizeAll` pointer is requested both on hover and while dragging, because during a drag the pointer may be outside the window. Whether the shape actually appears depends on the platform backend, which still has to be checked.

`record_panel` still receives the same `at` and `shown`, so a headless test can follow the drag through the panel's rectangle. `SetScrollX` and `SetScrollY` take effect in the following frame, so the test should compare the panel one frame after each movement. It should pin down that a diagonal drag shifts the panel by the pointer's movement on both axes, that the drag goes on outside the child window, and that a press without movement shifts nothing. It should also confirm that the same gesture leaves the panel in place in the fitted view and for a small image at 100%.

@@ -22,6 +22,28 @@
 // Without a renderer backend draw() makes no texture calls, but still lays out the controls and
 // records the panel.
 bool has_renderer() { return ImGui::GetIO().BackendRendererName != nullptr; }
+
+// Lets the left mouse button drag an image that is larger than the current window. Called right
+// after the image, whose top left corner is `at` and whose size is `shown`. Does nothing when
+// there is nothing to scroll.
+void drag_to_scroll(ImVec2 at, ImVec2 shown) {
+  const float max_x = ImGui::GetScrollMaxX();
+  const float max_y = ImGui::GetScrollMaxY();
+  if (max_x <= 0.0f && max_y <= 0.0f) return;
+  // The image has no id and cannot hold the mouse. An invisible button over it can, so the drag
+  // goes on when the pointer leaves the window.
+  ImGui::SetCursorScreenPos(at);
+  ImGui::InvisibleButton("##drag", shown);
+  const bool held = ImGui::IsItemActive();
+  if (held || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  // In the frame of the press the delta may still hold movement from before it.
+  if (!held || ImGui::IsItemActivated()) return;
+  // Scrolling goes against the pointer: 40 pixels to the left raise the scroll position by 40,
+  // and the picture follows the pointer.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x != 0.0f) ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() - moved.x, 0.0f, max_x));
+  if (moved.y != 0.0f) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() - moved.y, 0.0f, max_y));
+}
 
 }  // namespace
 
@@ -114,6 +136,8 @@
     }
   }
   ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)), shown);
+  // A fitted image is wholly in view, so only the 100% view can be dragged.
+  if (actual_size_) drag_to_scroll(at, shown);
   const std::string panel = "image " + size_text;
   record_panel(panel.c_str(), at, ImVec2(at.x + shown.x, at.y + shown.y));
   ImGui::EndChild();
